When a site, WPM1 or wind lookup chooses a list entry whose name columns 7-18 are blank, the lookup succeeds silently and leaves a blank file name for the later open. The user is not told which list line to correct. The message about a name that starts before column 7 has a related flaw: it can cite another entry that happens to hold the same text. A lookup should fail on a blank name, and both messages should cite the line of the chosen entry. Which entry is chosen, and the "NOT IN ... LIST FILE" failures, should stay the same.

The weakness sits in CheckNameColumns, which runs after each successful lookup and is meant to explain a file name that cannot be opened. It trims the name and then returns at once when `file.empty()` is true or when `stat` finds the file. The second condition is right, because an existing file needs no explanation. The first lets through the one name that can never be opened.

So a blank name leaves the lookup as if all were well. SITE_FILE_NAME, WPM1_FILE_NAME or WIND_FILE_NAME then holds twenty blanks, and the failure probably comes from the next OpenInput on KR(1), KR(8) or KR(9). That function promises the text "file not found, unit %d, file %s", which with an empty name ends right after the word "file". It gives neither the list nor the line, although the mistake is in the list.

The second weakness is how the present code finds the line it cites. It walks all the records and stops at the first one whose column 6 is not blank and whose columns 7-18 equal the name. That is a search by text, and nothing ties the record it finds to the entry the lookup chose. Two entries with the same twelve characters in those columns are enough to make it cite the wrong one.

Both problems have the same cause: the search functions know which record they took, but they return only a bool. For a blank name a text search would be even weaker, since several records may have blank name columns. In the nearest search the number is 0, so it does not identify the entry either. I therefore want the searches themselves to return the line, with 0 for no entry.

FindEntryByNumber and FindNearestEntry are declared in the header as returning bool, and the tests use them that way, so their signatures have to stay. I turn their loops into the internal functions SearchByNumber and SearchNearest, which return a size_t, and keep the two public functions as wrappers that compare the result with 0. FindByNumberOrNearest keeps its name but returns the line too. It has to move below the searches it calls, into a second unnamed namespace next to them.

Counting is simple, because the entry layout describes one record and each TryRead call therefore consumes one. A loop counter that starts at 1 gives the line, provided the unit is at its first record when the search begins. The header states that each lookup starts there and leaves the list rewound, so the count holds for the three lookups. Someone who calls a public search on a partly read unit gets the same bool as before, because the wrapper discards the line.

Take a site list SITES.LST whose second line holds the number 7 and nothing in columns 7-18, with KR(1) equal to 11. Under the present lines LookupSite(7) finds the entry, CheckNameColumns sees an empty `file` and returns, and the caller goes on with a blank name. Under the new lines the same call throws "file not found, unit 11, file (none: columns 7-18 of line 2 of SITES.LST are blank)". I keep the opening words of the usual open failure, so the message still reads as the failure the user would otherwise get.

Now take a list where line 1 is entry 3 with BAY.DAT starting in column 6, and line 4 is entry 9 with DAY.DAT also starting in column 6. Both give AY.DAT in columns 7-18, and I assume no such file exists. LookupSite(9) today cites line 1, which belongs to entry 3. With the line passed in, it cites line 4, and the rest of that message is worded as before.

There is a variant in which entry 9 is correctly aligned, with column 6 blank and AY.DAT in column 7, while line 1 is still misaligned. The present loop throws and blames line 1, although the chosen entry is not misaligned at all. The new check looks only at the chosen record, finds column 6 blank and returns. The missing file is then left to the open, as already happens for any aligned name when no misaligned record shares its text. A user will see a different message in that case, and it is the correct one.

I considered having the nearest search skip entries without a name, but decided against it. That would change which station's climate is used, and it would hide a damaged list entry from the user. The choice among entries stays exactly as it is: the comparison `!(D > best)` is untouched, so of equal distances the later entry still wins, and its line replaces the earlier one in `found`. A wholly blank record probably reads as number 0 at coordinates 0, 0, so it could win for a site near that point. The new message then leads straight to that record.

A few details need care. SearchByNumber must still rewind only on success, and SearchNearest must still rewind in both outcomes, so I leave those calls where they are. The check on `line > records.size()` protects the index if a count ever exceeds the number of records read back. In LookupWind the blank-name error is thrown from CheckNameColumns, after the branch for a missing entry, so it neither writes to KW(1) nor waits for Enter. The misaligned-name error already behaves that way.

Tests should pin down the blank name for a lookup by number and for a nearest lookup, each with the chosen entry away from line 1 so that a constant would not pass. Another should use two misaligned entries with the same columns 7-18 and expect the line of the requested one. A last one should have an aligned entry share its text with a misaligned one and expect no exception from the lookup itself. The existing checks on the bool results of FindEntryByNumber and FindNearestEntry cover the wrappers.

@@ -38,26 +38,26 @@
   return records;
 }
 
-// A name found in columns 7-18 that names no file, from an entry whose
-// column 6 is not blank: the name begins before its columns. Says so in the
-// message of the open that would fail on `file_unit`.
-void CheckNameColumns(int32_t list, const Text<20>& name, int32_t file_unit) {
+// Checks the name of the chosen entry, read from `line` of the list, when
+// the open on `file_unit` would fail: columns 7-18 are blank, or they name
+// no file and column 6 is not blank (the name begins before its columns).
+// Says so in the message of that open.
+void CheckNameColumns(int32_t list, size_t line, const Text<20>& name, int32_t file_unit) {
   std::string file(name.view());
   while (!file.empty() && file.back() == ' ') file.pop_back();
   while (!file.empty() && file.front() == ' ') file.erase(0, 1);
+  const std::string failure = "file not found, unit " + std::to_string(file_unit) + ", file ";
+  const std::string place =
+      "columns 7-18 of line " + std::to_string(line) + " of " + std::string(UnitFileName(list));
+  if (file.empty()) throw RunError(failure + "(none: " + place + " are blank)");
   struct stat st;
-  if (file.empty() || stat(file.c_str(), &st) == 0) return;
+  if (stat(file.c_str(), &st) == 0) return;
   const std::vector<std::string> records = Records(list);
-  for (size_t line = 1; line <= records.size(); ++line) {
-    const std::string& r = records[line - 1];
-    if (r.size() < 7 || r[5] == ' ' || r.compare(6, 12, std::string(name.view()), 0, 12) != 0) {
-      continue;
-    }
-    throw RunError("file not found, unit " + std::to_string(file_unit) + ", file " + file +
-                   " (read from columns 7-18 of line " + std::to_string(line) + " of " +
-                   std::string(UnitFileName(list)) +
-                   ", whose name does not start in column 7)");
-  }
+  if (line > records.size()) return;
+  const std::string& r = records[line - 1];
+  if (r.size() < 7 || r[5] == ' ') return;
+  throw RunError(failure + file + " (read from " + place +
+                 ", whose name does not start in column 7)");
 }
 
 // The first blank-separated word of a record as a number, if it is one.
@@ -115,11 +115,6 @@
   throw RunError(FailureMessage(what, number, tail, unit));
 }
 
-// Finds the entry by number, or nearest to the site for 0.
-bool FindByNumberOrNearest(int32_t unit, int32_t number, Text<20>& name) {
-  return number == 0 ? FindNearestEntry(unit, name) : FindEntryByNumber(unit, number, name);
-}
-
 // Blocks until a line (or the end of input) arrives on standard input.
 void WaitForEnter() {
   static const Layout kPrompt(R"L((1X,A))L");
@@ -157,24 +152,29 @@
   OpenListFile(KR(7), WIND_LIST_NAME, 3);
 }
 
-bool FindEntryByNumber(int32_t unit, int32_t wanted, Text<20>& name) {
-  for (;;) {
+namespace {
+
+// The searches return the line of the entry they choose, counted from the
+// record the unit is at (so the list must be rewound for a true line), or 0
+// when there is none; `name` is unchanged then.
+size_t SearchByNumber(int32_t unit, int32_t wanted, Text<20>& name) {
+  for (size_t line = 1;; ++line) {
     int32_t number = 0;
     Text<20> entry;
     // Only the number and the name: the coordinates may hold anything.
-    if (!TryRead(unit, EntryLayout(), {number, entry})) return false;
+    if (!TryRead(unit, EntryLayout(), {number, entry})) return 0;
     if (number == wanted) {
       name = entry;
       RewindUnit(unit);
-      return true;
+      return line;
     }
   }
 }
 
-bool FindNearestEntry(int32_t unit, Text<20>& name) {
+size_t SearchNearest(int32_t unit, Text<20>& name) {
   float best = 1.0E20f;
-  bool found = false;
-  for (;;) {
+  size_t found = 0;
+  for (size_t line = 1;; ++line) {
     int32_t number = 0;
     Text<20> entry;
     float lat = 0.0f;
@@ -187,32 +187,50 @@
     if (!(D > best)) {  // equal distances: the later entry wins
       best = D;
       name = entry;
-      found = true;
+      found = line;
     }
   }
   RewindUnit(unit);
   return found;
 }
 
+// The line of the entry with the number, or nearest to the site for 0.
+size_t FindByNumberOrNearest(int32_t unit, int32_t number, Text<20>& name) {
+  return number == 0 ? SearchNearest(unit, name) : SearchByNumber(unit, number, name);
+}
+
+}  // namespace
+
+bool FindEntryByNumber(int32_t unit, int32_t wanted, Text<20>& name) {
+  return SearchByNumber(unit, wanted, name) != 0;
+}
+
+bool FindNearestEntry(int32_t unit, Text<20>& name) {
+  return SearchNearest(unit, name) != 0;
+}
+
 void LookupSite(int32_t ISIT) {
-  if (!FindEntryByNumber(KR(4), ISIT, SITE_FILE_NAME)) {
+  const size_t line = SearchByNumber(KR(4), ISIT, SITE_FILE_NAME);
+  if (line == 0) {
     LookupFailed("SITE NO = ", ISIT, " NOT IN SITE LIST FILE", KR(4));
   }
-  CheckNameColumns(KR(4), SITE_FILE_NAME, KR(1));
+  CheckNameColumns(KR(4), line, SITE_FILE_NAME, KR(1));
 }
 
 void LookupWpm1(int32_t IWP1) {
   // An empty nearest search fails too: reusing the previous station's file
   // would silently give this station another station's climate.
-  if (!FindByNumberOrNearest(KR(6), IWP1, WPM1_FILE_NAME)) {
+  const size_t line = FindByNumberOrNearest(KR(6), IWP1, WPM1_FILE_NAME);
+  if (line == 0) {
     LookupFailed("WPM1 NO = ", IWP1, " NOT IN WPM1 LIST FILE", KR(6));
   }
-  CheckNameColumns(KR(6), WPM1_FILE_NAME, KR(8));
+  CheckNameColumns(KR(6), line, WPM1_FILE_NAME, KR(8));
 }
 
 void LookupWind(int32_t IWND) {
   static const Layout kNotFound(R"L((T10,A,I8,A))L");
-  if (!FindByNumberOrNearest(KR(7), IWND, WIND_FILE_NAME)) {
+  const size_t line = FindByNumberOrNearest(KR(7), IWND, WIND_FILE_NAME);
+  if (line == 0) {
     Write(KW(1), kNotFound, {"WIND NO = ", IWND, "NOT IN MO WIND LIST FILE"});
     // The reason first: the prompt alone would leave the user guessing.
     std::string message = FailureMessage("WIND NO = ", IWND, " NOT IN MO WIND LIST FILE", KR(7));
@@ -220,7 +238,7 @@
     WaitForEnter();
     throw RunError(message, true);
   }
-  CheckNameColumns(KR(7), WIND_FILE_NAME, KR(9));
+  CheckNameColumns(KR(7), line, WIND_FILE_NAME, KR(9));
 }
 
 }  // namespace vork
